There is no way to see what an install or uninstall will do before it touches the AI tools' configuration files. A user or calling program learns the result only after the files are edited. Please accept `--dry-run` with `install` and `uninstall`, combinable with `--tool` and `--path`. It should print a JSON report, marked as a preview, that says for each config file of a detected tool what would happen to each of the two server entries, and it should write nothing. Combined with `check` or `manual` it is a command-line fault. The usage text should mention it.

An install or uninstall goes straight from the command line to the files. For every selected tool, `run` calls `changeEntry`, and unless the tool is not installed or a read failure blocks the run, that function calls `tool.install()` or `tool.uninstall()` at once. The word it reports afterwards is "configured", "unconfigured" or "error". By then the files have been handled, and the report does not say which of the two server entries was touched or in which file.

The option loop knows `--tool` and `--path` and nothing else. So `install --dry-run` today ends in the last branch: it prints "Unknown argument: --dry-run" and the usage text, and returns 1. That is a safe failure, but it leaves the user without an answer. The question is a reasonable one, because these files belong to other programs and people edit them by hand.

The check operation does not fill this gap. As far as I know it gives one state per tool, whereas a tool can have several config paths and there are two entries in each. A state such as "outdated" does not tell whether an entry is missing or merely points at another program, nor which file is concerned. A preview should answer at the level at which the change happens, which is one entry in one file.

`ToolBase` already offers what such an answer needs. `getCurrentConfig` reads the two entries of one path, `buildDesiredConfig` gives the two entries that are wanted, and `isEquivalent` compares presence, program and arguments. All three are const member functions. I can therefore work out the plan from the outside, without teaching each tool a second way to install, and without a change to any tool class.

The decision for one entry is small enough for a function of its own, `plannedAction`. For an uninstall, a present entry gives "remove" and an absent one gives "none". For an install, an absent entry gives "add", an equivalent one gives "none", and any other gives "update". An entry that exists but has an unusable command should then come out as "update", since it probably reads as present with an empty program, which does not match the wanted one.

I want the preview to follow the real path as far as possible, so I put the branch inside `changeEntry` and do not write a parallel function. The lines for a tool that is not installed, for `restart_to_apply` and for the config paths then serve both cases. The branch sits just before the code that installs or uninstalls, and it returns the entry, so neither `install` nor `uninstall` can be reached from it.

The blocked case deserves care. When a config file of any selected tool that is installed cannot be read, the real operation changes nothing and every selected tool that is installed reports an error. A preview that announced "add" in that situation would be wrong. The new branch therefore applies only when `blocked` is empty. Otherwise the existing error path runs, which also calls neither `install` nor `uninstall`, and its message that nothing was changed is true of a preview as well.

A file can be readable and still not be valid. `previewChange` therefore calls `checkConfig` first, and a negative state gives "status": "error" with the message from that check. An install most likely refuses such a file too, though its wording may differ, and that still has to be checked against the tools. A file that does not exist yet is not a fault. When `getCurrentConfig` returns false, the entries are reset to absent, so an install shows "add" for both and an uninstall shows "none" for both.

The awkward part is getting the flag to the report. `run` takes an operation and a tool id, and its declaration and the `Operation` enumeration live in the header, which other code compiles against. I leave both alone. Instead I move the body that builds the report into a local function, `buildReport`, which takes the registry and a `dryRun` flag. `run` calls it with false, and `runMcpConfig` calls it directly with true. The selection, the blocker test and the order of the tools are then the same code for both.

Take a file /tmp/a.json in which the `MCP_ENTRY_NAME` entry starts /old/tolvane-mcp and the `ORACLE_ENTRY_NAME` entry is absent, while this program lies in /opt/t. Today `install` with `--tool` and `--path /tmp/a.json` runs `tool.install()` and, if that succeeds, reports "configured". With `--dry-run` added, the tool's entry carries "status": "would_change", and its one element in "planned_changes" gives the path, "update" for the first server and "add" for the second.

If the same file already holds both wanted entries, the preview of an install gives "none" twice and the status "unchanged". The preview of an uninstall on that file gives "remove" twice and "would_change". The real operation has only one success word for each direction, so a script gains a distinction that it does not have now. The preview also carries "dry_run": true at the top level. An ordinary report does not get that key, so its content stays as it is.

On the command line, `--dry-run` takes no value, so the comment that says each option consumes the next argument has to be narrowed to `--tool` and `--path`. The rule itself stays, which means that `--tool --dry-run` still sets the tool id to that text. With `check` or `manual` the flag makes no sense, because neither changes anything. I report a fault and return 1, since ignoring the flag silently would hide a mistake in a script.

The usage text gets one more line for the new form, and the first line stays exactly as it is, so a test or a reader that looks for it still finds it. The comment at the top of the file says that `runMcpConfig` calls `run`, which no longer holds for a preview, so it needs a sentence about that. The exit code for a preview is 0 even when an entry carries an error, which is the convention that `run` already follows.

A test should first pin down that nothing is written: take the bytes of a config file, run both previews, and compare, and also confirm that a missing file is still missing afterwards. Next come the four actions, each from a small file given through `--path`. One case should have an unreadable file and expect the same error entries as a real install. Two more should combine the flag with `check` and with `manual` and expect exit code 1 and empty output on `out`. Finally, an ordinary install report should have no "dry_run" key.

@@ -3,7 +3,8 @@
  * JSON. runMcpConfig parses the arguments, builds the tools with the two server commands, applies
  * a path override if given, and calls Orchestrator::run. For a change, run first looks for
  * unreadable files among the selected tools and passes the finding to changeEntry, which then
- * reports errors and edits nothing. Exit code 1 is for command-line faults; a tool that fails is
+ * reports errors and edits nothing. With --dry-run, runMcpConfig prints the same kind of report
+ * without calling run, and no file is changed. Exit code 1 is for command-line faults; a tool that fails is
  * reported inside the JSON and the exit code stays 0.
  */
 #include "mcp_config/Orchestrator.h"
@@ -98,8 +99,47 @@
     return entry;
 }
 
+// The action a change would take on one server entry; "none" when it is already as wanted.
+const char* plannedAction(const ToolBase& tool, Operation operation,
+                          const SemanticMcpEntry& current, const SemanticMcpEntry& desired)
+{
+    if (operation == Operation::Uninstall)
+        return current.present ? "remove" : "none";
+    if (!current.present)
+        return "add";
+    return tool.isEquivalent(current, desired) ? "none" : "update";
+}
+
+// Completes the entry of a change with what the change would do, file by file, and writes nothing.
+void previewChange(Json& entry, const ToolBase& tool, Operation operation)
+{
+    std::string error;
+    if (tool.checkConfig(error) < 0) {
+        entry["status"] = "error";
+        entry["error"] = error;
+        return;
+    }
+    const SemanticToolConfig desired = tool.buildDesiredConfig();
+    bool changes = false;
+    Json files = Json::array();
+    for (const std::string& path : tool.configPaths()) {
+        // Without entries to read, as for a file that does not exist yet, both count as absent.
+        SemanticToolConfig current;
+        if (!tool.getCurrentConfig(path, current))
+            current = SemanticToolConfig();
+        const std::string mcp = plannedAction(tool, operation, current.mcp, desired.mcp);
+        const std::string dorezo = plannedAction(tool, operation, current.dorezo, desired.dorezo);
+        changes = changes || mcp != "none" || dorezo != "none";
+        files.push_back(
+            Json{{"config_path", path}, {MCP_ENTRY_NAME, mcp}, {ORACLE_ENTRY_NAME, dorezo}});
+    }
+    entry["status"] = changes ? "would_change" : "unchanged";
+    entry["planned_changes"] = files;
+}
+
 // `blocked`: the message when no tool may be changed because a read failed.
-Json changeEntry(ToolBase& tool, Operation operation, const std::string& blocked)
+// `dryRun`: report what the change would do instead of making it.
+Json changeEntry(ToolBase& tool, Operation operation, const std::string& blocked, bool dryRun)
 {
     Json entry = makeBaseEntry(tool);
     if (!tool.isInstalled()) {
@@ -110,6 +150,11 @@
     if (tool.requiresRestartAfterConfig())
         entry["restart_to_apply"] = true;
     appendConfigPaths(entry, tool);
+    // A blocked preview goes on to the error below, as the change itself would.
+    if (dryRun && blocked.empty()) {
+        previewChange(entry, tool, operation);
+        return entry;
+    }
     const bool installing = operation == Operation::Install;
     ToolResult result;
     // A non-empty `blocked` means that neither install nor uninstall runs for this tool, even if
@@ -148,10 +193,36 @@
     return std::string();
 }
 
+// Carries out a check or a change, or previews the change, and returns the report on it.
+Json buildReport(const ToolRegistry& registry, Operation operation, const std::string& toolId,
+                 bool dryRun)
+{
+    Json report{{"operation", operationName(operation)}, {"tools", Json::array()}};
+    // Present in previews only, so that one is not taken for the report of a finished change.
+    if (dryRun)
+        report["dry_run"] = true;
+    std::vector<ToolBase*> selected;
+    for (const auto& tool : registry.tools()) {
+        if (toolId.empty() || tool->id() == toolId)
+            selected.push_back(tool.get());
+    }
+    // Worked out before the loop below makes its first change, and only over the selected tools:
+    // with --tool, an unreadable file of another tool does not block the run. A check changes
+    // nothing and needs no such test.
+    const std::string blocked =
+        operation == Operation::Check ? std::string() : readBlocker(selected);
+    for (ToolBase* tool : selected)
+        report["tools"].push_back(operation == Operation::Check
+                                      ? checkEntry(*tool)
+                                      : changeEntry(*tool, operation, blocked, dryRun));
+    return report;
+}
+
 void printUsage(std::ostream& err, const std::string& program, const std::vector<std::string>& ids)
 {
     err << "Usage: " << program
         << " <check|install|uninstall|manual> [--tool <id>] [--path <path>]\n";
+    err << "       " << program << " <install|uninstall> --dry-run [--tool <id>] [--path <path>]\n";
     err << "       " << program << " --version\n";
     err << "\n";
     err << "Available tool ids:";
@@ -216,22 +287,7 @@
         }
         return printManualResult();
     }
-    Json report{{"operation", operationName(operation)}, {"tools", Json::array()}};
-    std::vector<ToolBase*> selected;
-    for (const auto& tool : m_registry.tools()) {
-        if (toolId.empty() || tool->id() == toolId)
-            selected.push_back(tool.get());
-    }
-    // Worked out before the loop below makes its first change, and only over the selected tools:
-    // with --tool, an unreadable file of another tool does not block the run. A check changes
-    // nothing and needs no such test.
-    const std::string blocked =
-        operation == Operation::Check ? std::string() : readBlocker(selected);
-    for (ToolBase* tool : selected)
-        report["tools"].push_back(operation == Operation::Check
-                                      ? checkEntry(*tool)
-                                      : changeEntry(*tool, operation, blocked));
-    printJson(m_out, report);
+    printJson(m_out, buildReport(m_registry, operation, toolId, false));
     // Also returned when entries carry "status": "error", so a calling program has to read the
     // report to learn of failures.
     return 0;
@@ -288,11 +344,14 @@
 
     std::string toolId;
     std::string path;
-    // Each option consumes the argument after it, whatever that looks like: "--tool --path" sets
-    // the tool id to "--path". When an option is repeated, the last value stays.
+    bool dryRun = false;
+    // --tool and --path consume the argument after them, whatever that looks like: "--tool --path"
+    // sets the tool id to "--path". When one of them is repeated, the last value stays.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tool" || arg == "--path") {
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if (arg == "--tool" || arg == "--path") {
             if (i + 1 >= argc) {
                 err << arg << " requires an argument\n";
                 return 1;
@@ -322,6 +381,16 @@
         tool->setConfigPathOverride(path);
     }
 
+    if (dryRun) {
+        // The other operations change nothing, so they have nothing to preview.
+        if (operation != Operation::Install && operation != Operation::Uninstall) {
+            err << "--dry-run requires install or uninstall\n";
+            return 1;
+        }
+        printJson(out, buildReport(registry, operation, toolId, true));
+        return 0;
+    }
+
     Orchestrator orchestrator(registry, mcpCommand, dorezoCommand, out, err);
     return orchestrator.run(operation, toolId);
 }
